A script that wants to append, take off, remove, search or copy several elements of an array has to loop, because the array functions handle one element or the whole array per call. Let `push` take several values, let `pop` take an amount and return that many elements as an array, and let `erase`, `contains` and `values` work on a run given by its first and last position, with negative positions counted from the end. Calls that are valid today must give the same results. Tables take no positions. Messages about a wrong number of arguments should state the new counts.

The five functions concerned are strict about their argument count. `pushFunction` rejects everything but two arguments and appends `arguments[1]`. `popFunction` accepts only the array. `eraseFunction` and `containsFunction` insist on two arguments, and `valuesFunction` on one. So a script works with a single element or with the whole array, and anything in between becomes a loop in the script.

The loops are more than an inconvenience. Erasing a run one index at a time shifts the tail once per erased element, and the script must keep erasing the same index instead of counting upwards, which is easy to get wrong. Popping a batch from the end gives the elements in reverse order. The vector underneath can do each of these operations in one step, so the missing piece is only the way to ask for it.

I extend the existing functions instead of adding new global ones. A new library function would need a declaration and a registration elsewhere, while optional trailing arguments stay inside these bodies. The calls that gain a meaning are calls that fail today on their argument count, so no script that runs without an error depends on the old answer.

For positions I want one rule, and the library header already has it. `selectBytes` takes a length and two 1-based positions, counts negative ones from the end, cuts off what lies outside, and returns a `ByteRange` of places from 0 with an exclusive end. Its name speaks of bytes, but nothing in its contract depends on them. A second copy of that arithmetic for elements could drift away from the first, so I prefer to reuse it through a small helper, `selectRun`, in the anonymous namespace.

`selectRun` receives the optional arguments and how many there are. With none, it returns the range from 0 to the size directly, so `contains(a, x)` and `values(a)` cover the whole array as they do now. With one position, the last position defaults to -1, which is the end of the array. Each given position must be an `Integer`, otherwise the function fails with its own text; a nil passed as a position is an error too, not a silent default.

For `push` I insert the range from `arguments + 1` to `arguments + count` at the end of the vector. Take `a` as [10, 20, 30, 40]. `push(a, 50, 60)` fails today because the count is 3; afterwards `a` is [10, 20, 30, 40, 50, 60] and the result is 6. `push(a, 50)` still appends one value and returns 5. I do not call `reserve` for the new size first, because an exact reservation on every call could defeat the vector's geometric growth when a script pushes in a loop.

For `pop`, the second argument is an amount and not a position, since the function always works at the end. `pop(a, 2)` on [10, 20, 30, 40] fails on the count today; it will return [30, 40] and leave [10, 20]. The result keeps the array's order, so pushing those elements back restores the array. They are moved out with move iterators, which avoids taking and dropping an extra hold on each shared value, just as the single-element form moves `elements.back()`.

What to do when the amount exceeds the size needs a decision. The plain form fails on an empty array, so that a nil result is always a stored nil. I follow that strictness: `pop(a, 5)` on four elements fails, and the check comes before any element is moved, so the array stays intact. A negative amount is rejected before the cast to `std::size_t`. An amount of 0 is valid and gives an empty array, even when the array itself is empty, because nothing was asked for that is missing.

For `erase`, a third argument turns the second one into the first position of a run. `erase(a, 2, 3)` on [10, 20, 30, 40] selects the places from 1 up to but without 3, leaves [10, 40] and returns true. I considered returning the number of removed elements, but `erase` already answers with a boolean, and a result whose type depends on the argument count is awkward to use. So a run returns true if it removed anything and false if it selected nothing, for example `erase(a, 9, 12)` on the same four elements.

One asymmetry stays on purpose. `erase(a, -1)` returns false today, because `elementAt` gives null for indices below 1, and a script may rely on that. With two arguments this remains so, while `erase(a, -1, -1)` removes the last element. Making the short form count from the end would change the result of a call that is valid now, so I only state the difference in the comment.

`contains` keeps its equality and its direction. The loop changes from iterating over the whole array to walking the places of the selected run, and an empty run has `first` at or above `last`, so the loop body never executes. With the array [10, 20, 30, 40], `contains(a, 10)` is true as before, and `contains(a, 10, 2)` is false because the search starts at the second element. `values(a, -2)` gives a new array [30, 40]. There the empty run needs its own branch, because `first` may lie beyond `last` and the vector's range constructor must not see such a pair.

Tables have no positions. Their keys are text, and a run over sorted keys would be a different feature with its own questions, so extra arguments with a table fail with a message that names the table form. Those calls fail on the count today as well; the difference is the wording. The count messages of all five functions change too, since "exactly 2" or "exactly 1" would no longer be true. Code that compares those texts literally would notice, and existing tests of them still have to be checked for that.

The includes need care for `pop`: `std::make_move_iterator` comes from `<iterator>`, and `std::move` from `<utility>`, so I name both headers directly instead of leaning on what the library header brings along. Where iterators are offset by a `std::size_t`, I cast to `std::ptrdiff_t`, which is safe because the places never exceed the vector's size.

Tests should first pin down the old forms: `push` with one value, `pop` without an amount, `erase(a, -1)` returning false, and `contains` and `values` without positions. For the new forms I want a run in the middle, a run up to the end with the last position left out, negative positions, a run beyond the array and a reversed run such as 3 to 2. For `pop`, the cases are 0, the full size, one more than the size with the array unchanged afterwards, and a negative amount. A second variable holding the same array should see each in-place change, and the array that `values` returns should be independent of its source. A float as a position, and positions given with a table, should each fail with their own text.

@@ -4,8 +4,15 @@
 // the change. `set` is the one exception: it works on a copy of the value that shares the container, and where the
 // assignment has to replace the container itself (a string, or an array that must become a table) only the copy has
 // the new one.
+//
+// Several elements of an array can be handled in one call: `push` takes any number of values, `pop` an amount, and
+// `erase`, `contains` and `values` a run of positions. A run is given by its first and last position, both included;
+// negative positions count from the end, and what lies outside the array is cut off. Tables have no positions.
 
 #include "script/library/functions.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,16 @@
     return &elements[static_cast<std::size_t>(index) - 1];
 }
 
+/// The places, from 0, of the run that up to two optional positions select; `message` is the error if one is no int.
+ByteRange selectRun(const Elements& elements, const Variable* positions, std::size_t count, const char* message) {
+    // Without positions the run is the whole array; without a last position it goes up to the end.
+    if (count == 0) return {0, elements.size()};
+    for (std::size_t i = 0; i < count; ++i)
+        if (positions[i].type != VarType::Integer) fail(message);
+    // Positions in an array follow the same rule as byte positions in a text.
+    return selectBytes(elements.size(), positions[0].asInt(), count > 1 ? positions[1].asInt() : -1);
+}
+
 } // namespace
 
 // Each call makes a new empty array, so two results are never the same container.
@@ -35,20 +52,34 @@
     return engine.arrayLength(arguments[0]);
 }
 
-// The value is appended to the shared array, and the new size comes back as an int: pushing onto
-// two elements returns 3.
+// The values are appended to the shared array in the order of the arguments, and the new size comes
+// back as an int: pushing one value onto two elements returns 3, pushing two returns 4.
 Variable pushFunction(OstrelScript&, const Variable* arguments, std::size_t count) {
-    if (count != 2) fail("push(array, value) requires exactly 2 arguments");
+    if (count < 2) fail("push(array, value, ...) requires at least 2 arguments");
     if (!arguments[0].isArray()) fail("push(array, value): first argument must be an array");
     Elements& elements = *arguments[0].asArray();
-    elements.push_back(arguments[1]);
+    // No exact reserve here: the vector's own growth keeps repeated pushes cheap.
+    elements.insert(elements.end(), arguments + 1, arguments + count);
     return static_cast<int>(elements.size());
 }
 
+// Without an amount the last element itself comes back. With one, that many elements come back as a
+// new array in the order in which they stood: 2 from [x, y, z] gives [y, z] and leaves [x].
 Variable popFunction(OstrelScript&, const Variable* arguments, std::size_t count) {
-    if (count != 1) fail("pop(array) requires exactly 1 argument");
+    if (count != 1 && count != 2) fail("pop(array[, amount]) requires 1 or 2 arguments");
     if (!arguments[0].isArray()) fail("pop(array): argument must be an array");
     Elements& elements = *arguments[0].asArray();
+    if (count == 2) {
+        if (arguments[1].type != VarType::Integer) fail("pop(array, amount): amount must be an int");
+        if (arguments[1].asInt() < 0) fail("pop(array, amount): amount must be >= 0");
+        const auto amount = static_cast<std::size_t>(arguments[1].asInt());
+        // Too large an amount fails before anything is moved, so the array stays as it was.
+        if (amount > elements.size()) fail("pop(array, amount): array has fewer elements");
+        const auto first = elements.end() - static_cast<std::ptrdiff_t>(amount);
+        Elements taken(std::make_move_iterator(first), std::make_move_iterator(elements.end()));
+        elements.erase(first, elements.end());
+        return makeArray(std::move(taken));
+    }
     // An empty array fails instead of giving nil, so a nil result is always a stored nil.
     if (elements.empty()) fail("pop(array): array is empty");
     // The last element is moved out before pop_back destroys its slot.
@@ -106,12 +137,23 @@
 }
 
 Variable eraseFunction(OstrelScript& engine, const Variable* arguments, std::size_t count) {
-    if (count != 2) fail("erase(container, keyOrIndex) requires exactly 2 arguments");
+    if (count != 2 && count != 3) fail("erase(container, keyOrIndex[, last]) requires 2 or 3 arguments");
+    if (count == 3 && arguments[0].isTable()) fail("erase(table, key) requires exactly 2 arguments");
     // An array index outside 1..size returns false; a hit shifts the later elements down, so
     // erasing 2 from [x, y, z] leaves [x, z] and returns true.
     if (arguments[0].isArray()) {
+        Elements& elements = *arguments[0].asArray();
+        // With a last position the index begins a run, and true means that the run held something.
+        // Only here do negative positions count from the end; a lone negative index is a miss.
+        if (count == 3) {
+            const ByteRange run =
+                selectRun(elements, arguments + 1, 2, "erase(array, first, last): positions must be ints");
+            if (run.isEmpty()) return false;
+            elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(run.first),
+                           elements.begin() + static_cast<std::ptrdiff_t>(run.last));
+            return true;
+        }
         if (arguments[1].type != VarType::Integer) fail("erase(array, index): index must be an int");
-        Elements& elements = *arguments[0].asArray();
         const Variable* const place = elementAt(elements, arguments[1].asInt());
         if (place == nullptr) return false;
         // The element pointer is turned back into an offset so that erase gets an iterator.
@@ -125,12 +167,17 @@
 }
 
 Variable containsFunction(OstrelScript& engine, const Variable* arguments, std::size_t count) {
-    if (count != 2) fail("contains(container, valueOrKey) requires exactly 2 arguments");
-    // Arrays are searched by value with the engine's equality, front to back until the first
-    // match; tables are asked about keys, not values.
+    if (count < 2 || count > 4)
+        fail("contains(container, valueOrKey[, first[, last]]) requires 2 to 4 arguments");
+    if (count != 2 && arguments[0].isTable()) fail("contains(table, key) requires exactly 2 arguments");
+    // Arrays are searched by value with the engine's equality, front to back through the run until
+    // the first match; tables are asked about keys, not values.
     if (arguments[0].isArray()) {
-        for (const Variable& element : *arguments[0].asArray())
-            if (engine.variablesEqual(element, arguments[1])) return true;
+        const Elements& elements = *arguments[0].asArray();
+        const ByteRange run = selectRun(elements, arguments + 2, count - 2,
+                                        "contains(array, value, first, last): positions must be ints");
+        for (std::size_t place = run.first; place < run.last; ++place)
+            if (engine.variablesEqual(elements[place], arguments[1])) return true;
         return false;
     }
     if (arguments[0].isTable()) return arguments[0].asTable()->contains(engine.keyToString(arguments[1]));
@@ -143,8 +190,17 @@
 }
 
 Variable valuesFunction(OstrelScript&, const Variable* arguments, std::size_t count) {
-    if (count != 1) fail("values(container) requires exactly 1 argument");
-    if (arguments[0].isArray()) return makeArray(*arguments[0].asArray());
+    if (count < 1 || count > 3) fail("values(container[, first[, last]]) requires 1 to 3 arguments");
+    if (count != 1 && arguments[0].isTable()) fail("values(table) requires exactly 1 argument");
+    // An array gives a new array of the run's elements: values([x, y, z], 2) is [y, z].
+    if (arguments[0].isArray()) {
+        const Elements& elements = *arguments[0].asArray();
+        const ByteRange run = selectRun(elements, arguments + 1, count - 1,
+                                        "values(array, first, last): positions must be ints");
+        // An empty run may begin behind its end, which the vector's constructor must not see.
+        if (run.isEmpty()) return makeArray({});
+        return makeArray(Elements(elements.data() + run.first, elements.data() + run.last));
+    }
     if (!arguments[0].isTable()) fail("values(container): container must be an array or table");
     const Table& table = *arguments[0].asTable();
     Elements values;
